Converting entropy to a phrase and parsing a phrase back are two views of one bit string, yet each function works out the layout by itself. The valid lengths, the number of checksum bits, the SHA-256 step and the joining of words are written twice, in different terms, so a reader has to prove that the two sides agree. Please restructure the code so that both directions rest on a single statement of the layout and share the checksum and joining steps. Phrases, accepted inputs, error texts and the order of the checks must stay as they are.

The two public functions here are inverses, but the code does not show it. `mnemonic_from_entropy` thinks in entropy bytes: it accepts `n` from 16 to 32 in steps of 4, says that the checksum has `n / 4` bits, and computes the word count as `(n * 8 + n / 4) / 11`. `parse_mnemonic` thinks in words: it accepts 12 to `kMaxWords` in steps of 3, takes `count / 3` checksum bits, and computes the entropy size as `(count * 11 - checksum_bits) / 8`. Both describe the same five phrase lengths.

Nothing is computed wrongly today. The cost lies in reading and changing the code. To see that the formulas agree, I have to work through the arithmetic for each length, and the comments do part of that work by quoting the results for the shortest and longest cases. When comments have to carry sample results so that a division can be trusted, the results themselves are probably the better thing to write down.

So I want a small table, `kLayouts`, with one `PhraseLayout` row per valid length: words, entropy bytes and checksum bits. The rows are 12/16/4, 15/20/5, 18/24/6, 21/28/7 and 24/32/8. Each row can be checked by eye, because 11 times the words must equal 8 times the bytes plus the checksum bits. For the first row that is 132 = 128 + 4, and for the last it is 264 = 256 + 8.

The alternative is to keep the formulas and move them into helper functions, one per direction. That would give them names, but there would still be two derivations and two separate range checks. With a table, being valid and having a row are the same thing, so the range check and the layout cannot drift apart. There are only five rows, and the set is fixed by the phrase format, so a table does not become a burden.

Both directions need a lookup, one by entropy size and one by word count. I use one function, `find_layout`, which takes a pointer to the member to compare and returns the matching row or null. Two nearly identical loops would be the other choice, and that is the kind of repetition I am trying to remove. The call sites read well enough: `find_layout(&PhraseLayout::words, count)` says which column is searched.

The accepted inputs do not move. An entropy of 17 bytes fails the present `n % 4` test, and it has no row in the table, so it still gives "invalid entropy length: 17 bytes". A text of 14 words fails `count % 3` now and finds no row afterwards, so it still gets the word count error. Sizes below the first row or above the last one have no row either. The word count message keeps its own literal list of lengths, since that text reaches the user and has to stay exactly as it is.

The checksum is the second duplicated step. Both functions declare a digest array, call `SHA256`, use the first byte and wipe the array. They then treat that byte differently: the encoder stores all eight bits and relies on the word loop to stop early, while the parser applies a mask at comparison time. I put the hash, the mask and the wipe into `checksum_byte`, which returns the checksum as it stands in the byte after the entropy, with the unused low bits zero.

Take 16 bytes of entropy whose digest starts with 0x37 as an example. At present `bits[16]` becomes 0x37, and with `checksum_byte` it becomes 0x30. The twelve words cover bits 0 to 131, so only the high four bits of that byte are read, and they are 0011 in both cases. If the entropy is all zeros up to that point, the last word takes seven zero bits followed by 0011, which is index 3 either way. The phrase is therefore the same.

On the parsing side, the same twelve words rebuild `bits[16]` as 0x30. The present test computes `(0x30 ^ 0x37) & 0xF0`, which is 0, so the phrase passes. The new test compares 0x30 with 0x30 and passes too. If the last word had index 0 instead, `bits[16]` would be 0x00. The present test then yields 0x30, the new one compares 0x00 with 0x30, and both report "the mnemonic has an invalid checksum".

Comparing the whole byte is sound only if the low bits in the rebuilt buffer are zero. They are, because a new `SecretBytes` starts out as zeros, and the words set bits no further than the end of the checksum. That dependency deserves a comment next to the comparison, since the mask is no longer there to make it obvious. For 24 words the question does not arise, because all eight bits belong to the checksum.

The parser also keeps an `indices` array between looking the words up and packing their bits. Because of it there are two passes over the words, and a wipe is needed on both the error path and the normal path. I would rather pack each index as soon as it is found, inside the lookup loop. The bits then go straight into `bits`, which is a `SecretBytes` and wipes itself when destroyed, so the array and its two wipes have no further purpose.

Merging those passes keeps the order of the errors. The word count is checked before any lookup, an unknown word returns from inside the loop with its number counted from zero, and the checksum is looked at only after the loop has finished. The buffer can also be sized from the row, as `entropy_bytes + 1`. For twelve words that is 17 bytes instead of the fixed 33, and the highest position written, 131, falls in byte 16. For 24 words it is 33 bytes, as now.

The last repeated piece is the joining of words with single spaces. `append_word` adds a space when the phrase already has content, which matches the present `w != 0` test, because no word in either loop is empty: `split_white_space` yields no empty words, and the encoder appends entries of the word list. This matters beyond tidiness, because callers in the key code pass the parsed phrase directly to `mnemonic_to_seed`, so a stray space would change the seed.

For tests, the property to pin down is the round trip at each of the five lengths: encode entropy, parse the phrase, and expect the same phrase and the row's word count. The lengths with 5, 6 and 7 checksum bits are the most useful ones, since there the mask is neither a plain nibble nor a full byte. Changing the last word so that only its checksum bits differ should still fail with the checksum error. An unknown word in first and in last position should report 0 and `count - 1`, which covers the merged loop.

@@ -3,7 +3,8 @@
  * phrase into a 64-byte seed. Entropy and phrase are two views of one bit string: the entropy
  * followed by the leading bits of its SHA-256, cut into 11-bit word indices, most significant bit
  * first. Parsing rebuilds that bit string from the words and recomputes the checksum, then returns
- * the words in a normal form suited to seed derivation.
+ * the words in a normal form suited to seed derivation. Both directions take the valid lengths, and
+ * the split between entropy and checksum, from one table.
  */
 #include "pellacor/vault/bip39.hpp"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-constexpr std::size_t kMaxWords = 24;
+// One valid phrase length. A word carries 11 bits, so that in each row
+// words * 11 == entropy_bytes * 8 + checksum_bits.
+struct PhraseLayout {
+    std::size_t words;
+    std::size_t entropy_bytes;
+    std::size_t checksum_bits;
+};
+
+constexpr PhraseLayout kLayouts[] = {{12, 16, 4}, {15, 20, 5}, {18, 24, 6}, {21, 28, 7}, {24, 32, 8}};
+
+// The row of kLayouts whose `field` equals `value`, or null when there is none.
+const PhraseLayout* find_layout(std::size_t PhraseLayout::*field, std::size_t value) {
+    for (const PhraseLayout& layout : kLayouts)
+        if (layout.*field == value) return &layout;
+    return nullptr;
+}
 
 // Reads bit `i` (most significant first) of `bytes`.
 unsigned bit_at(const std::uint8_t* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; }
@@ -45,31 +61,40 @@
     return static_cast<int>(found) - 1;
 }
 
+// The byte that follows `entropy` in the bit string: the leading checksum_bits
+// bits of its SHA-256, with the rest of the byte zero. One digest byte is
+// enough, as no layout has more than 8 checksum bits.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, const PhraseLayout& layout) {
+    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+    SHA256(entropy.data(), entropy.size(), digest.data());
+    const auto checksum = static_cast<std::uint8_t>(digest[0] & (0xFF00u >> layout.checksum_bits));
+    secure_wipe(digest.data(), digest.size());
+    return checksum;
+}
+
+// Appends `word` to `phrase`, after a single space unless it is the first.
+void append_word(SecretBytes& phrase, std::string_view word) {
+    if (!phrase.empty()) phrase.append(" ");
+    phrase.append(word);
+}
+
 }  // namespace
 
 Result<SecretBytes> mnemonic_from_entropy(std::span<const std::uint8_t> entropy) {
     const std::size_t n = entropy.size();
-    // Accepts 16, 20, 24, 28 or 32 bytes, which give 12, 15, 18, 21 or 24 words.
-    if (n < 16 || n > 32 || n % 4 != 0) return Err("invalid entropy length: " + std::to_string(n) + " bytes");
-    // entropy ‖ first n/4 bits of its SHA-256; 33 bytes at most.
+    const PhraseLayout* layout = find_layout(&PhraseLayout::entropy_bytes, n);
+    if (layout == nullptr) return Err("invalid entropy length: " + std::to_string(n) + " bytes");
+    // entropy ‖ checksum, filled up with zeros to a whole byte; 33 bytes at most.
     SecretBytes bits(n + 1);
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(entropy.data(), n, digest.data());
     for (std::size_t i = 0; i < n; ++i) bits[i] = entropy[i];
-    // One digest byte is enough, as the checksum has n/4 bits, at most 8.
-    bits[n] = digest[0];
-    secure_wipe(digest.data(), digest.size());
+    bits[n] = checksum_byte(entropy, *layout);
 
-    // For 16 bytes this is (128 + 4) / 11 = 12, for 32 bytes (256 + 8) / 11 = 24; the division
-    // leaves no remainder for the accepted lengths.
-    const std::size_t word_count = (n * 8 + n / 4) / 11;
     auto words = bip39_english_words();
     SecretBytes phrase;
-    for (std::size_t w = 0; w < word_count; ++w) {
+    for (std::size_t w = 0; w < layout->words; ++w) {
         unsigned index = 0;
         for (std::size_t b = 0; b < 11; ++b) index = index << 1 | bit_at(bits.data(), w * 11 + b);
-        if (w != 0) phrase.append(" ");
-        phrase.append(words[index]);
+        append_word(phrase, words[index]);
     }
     return phrase;
 }
@@ -77,53 +102,39 @@
 Result<Mnemonic> parse_mnemonic(std::string_view text) {
     std::vector<std::string_view> parts = split_white_space(text);
     const std::size_t count = parts.size();
-    if (count < 12 || count > kMaxWords || count % 3 != 0)
+    const PhraseLayout* layout = find_layout(&PhraseLayout::words, count);
+    if (layout == nullptr)
         return Err("mnemonic has an invalid word count: " + std::to_string(count) +
                    ". Word count must be 12, 15, 18, 21, or 24");
 
-    // 11 bits per word: at most 264 bits = 33 bytes.
-    SecretBytes bits(33);
-    std::array<int, kMaxWords> indices{};
+    // The entropy, then one byte that begins with the checksum.
+    SecretBytes bits(layout->entropy_bytes + 1);
     for (std::size_t w = 0; w < count; ++w) {
         int index = word_index(parts[w]);
         if (index < 0) {
-            secure_wipe(indices.data(), sizeof indices);
             // The word number in the message counts from zero.
             return Err("mnemonic contains an unknown word (word " + std::to_string(w) + ")");
         }
-        indices[w] = index;
-    }
-    for (std::size_t w = 0; w < count; ++w)
         for (std::size_t b = 0; b < 11; ++b) {
             std::size_t pos = w * 11 + b;
-            unsigned bit = (static_cast<unsigned>(indices[w]) >> (10 - b)) & 1u;
+            unsigned bit = (static_cast<unsigned>(index) >> (10 - b)) & 1u;
             // Sets the bit by OR, which relies on the buffer starting out as zeros. The first bit
             // of word 1 is position 11, so it lands in byte 1 at shift 4.
             bits[pos / 8] = static_cast<std::uint8_t>(bits[pos / 8] | bit << (7 - pos % 8));
         }
-    secure_wipe(indices.data(), sizeof indices);
+    }
 
-    // Each three words carry 33 bits, 32 of entropy and one of checksum. Twelve words give 4
-    // checksum bits and (132 - 4) / 8 = 16 entropy bytes; the mask below is then 0xF0, and 0xFF
-    // for 24 words.
-    const std::size_t checksum_bits = count / 3;
-    const std::size_t entropy_bytes = (count * 11 - checksum_bits) / 8;
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(bits.data(), entropy_bytes, digest.data());
-    // The checksum bits start at the first bit after the entropy.
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> checksum_bits);
-    const bool checksum_ok = ((bits[entropy_bytes] ^ digest[0]) & mask) == 0;
-    secure_wipe(digest.data(), digest.size());
-    if (!checksum_ok) return Err("the mnemonic has an invalid checksum");
+    // The words end with the last checksum bit, so the rest of that byte is still zero, as it is
+    // in the result of checksum_byte, and the bytes can be compared whole.
+    const std::size_t entropy_bytes = layout->entropy_bytes;
+    if (bits[entropy_bytes] != checksum_byte(bits.span().first(entropy_bytes), *layout))
+        return Err("the mnemonic has an invalid checksum");
 
     Mnemonic out;
     out.word_count = count;
     // Joins the words with single spaces, so that the spacing of the input does not alter the
     // seed, which is computed from the exact phrase bytes.
-    for (std::size_t w = 0; w < count; ++w) {
-        if (w != 0) out.phrase.append(" ");
-        out.phrase.append(parts[w]);
-    }
+    for (std::string_view part : parts) append_word(out.phrase, part);
     return out;
 }
 
